The stall benchmark prints "target < 100 ms" but never acts on it: it exits with status 0 even when the target is missed. It also reports good figures for parts that never happened, such as a window that did not connect or a delete that finished before Stop. A stall at the very end of a measurement can go uncounted.

Please make the result trustworthy. A missed target or a part that did not run as intended should give a failing exit status. Stalls over the target should be listed with the time they began. The existing result lines should keep their wording.

The benchmark exists to answer one question: does the event loop stay free while the worker waits or works? It states a target of under 100 ms in its output, but that number is only text inside two format strings. `BlockedServer` ends with `return 0` and so does the large compare in `main`, whatever was measured. Someone who runs it from a script has to read the output to learn that the target was missed.

The second weakness is worse, because it produces good figures from nothing. `test::WaitFor` and `test::WaitForServer` return false when the time runs out, and the present lines discard that result everywhere. The comment in `Window` even says that a window that never connects is still returned. Commands on such a window probably do nothing, so the loop stays idle and the printed stall is tiny. The worst possible run looks like the best one.

The same applies to the three blocked scenarios. They only mean something if the server really holds the operation when Stop or Cancel is pressed. If the compare or the delete is already over after the one-second pause, `OnStop` has nothing to interrupt, yet the line still says "left unanswered, Stop". I want each part to establish that it was still waiting at that moment and that it ended afterwards.

The third weakness is in the probe. `longest` is updated only when the 2 ms timer fires. The handler that finishes an operation can itself block the loop and then clear the busy flag, after which `WaitFor` may return before another tick arrives. That last gap is never recorded, although the end of a compare is a likely place for a long handler.

An example shows the effect. Suppose the longest gap so far is 12 ms, the last tick comes at 4998 ms, and the finishing handler runs for 250 ms with no tick before the wait returns. The present lines report 12 ms. With the new probe, `Stop` closes the open gap at 5248 ms, `longest` becomes 250, and the gap is kept as a stall that began at 4998 ms, which prints as 5.00 s.

I therefore give `StallProbe` one clock and an `EndGap` function, used by both the timer's handler and `Stop`. Each gap is the difference between the current reading and `lastTick`, so its start is known without a second timer. `Stop` also sets `total`, which replaces the separate `clock` objects that `BlockedServer` and `main` start by hand. I count ticks only in the timer's handler, so the tick figure in the large compare still means timer ticks and does not include the closing gap.

I considered storing every gap and printing percentiles. At a 2 ms interval nearly every gap is short, so a percentile would say little about the few long ones that matter here. Keeping only the gaps that miss the target is smaller and more useful, because the start of a stall helps to tell which phase of the compare caused it. `MetTarget` prints the first ten and then a count of the rest, so a very bad run does not flood the terminal.

The bound has to match the text. The output says "< 100 ms", so a gap of 99 ms passes and a gap of exactly 100 ms fails; `EndGap` therefore tests `gap >= kTargetMs`. The format strings take the number from the same constant, so the printed target and the checked one cannot drift apart, and the wording of both lines remains what it is today.

For the scenarios, `IsBusy` tells whether the compare is still going after the pause, and `IsWaitingOnServer` tells the same for the delete. The synchronize is different because its Cancel click happens inside a modal dialog. There I record whether the progress dialog is still visible when the one-second shot fires. The flag is a `shared_ptr`, since the `OnModal` timers can outlive the block that creates them when a dialog never appears, and a reference to a local variable would then dangle.

`Report` takes a fault text, which is null when the part ran as intended. With a fault it prints "not measured" and the reason instead of times, because times of something else would only mislead. If the delete finishes within the second, the present code prints a small stall and a time of a little over one second; the new code says that it was over before it was stopped, and the run fails. The results are combined with the `Report` call on the left of `&&`, so a failed compare does not prevent the delete and the synchronize from being reported.

Connecting is needed in both modes, so I put the connect, the 30-second wait and the failure message into one `Connect` function. On failure it prints `LastError`, which is empty if the attempt merely never finished, and calls `ShutDown` so that no worker outlives the window. `Window` then returns null and its callers return 1. A refused connection that opens a modal message box might hold the wait longer than 30 seconds; that has to be checked, and this work leaves it as it is.

The large compare needs one more check. A compare that loses its server partway probably ends normally from the window's point of view, only with fewer entries. I count the pairs as the tree is built and compare that number with the entries in the collection. Counting in the loop is safer than recomputing `files / folders * folders`, because zero folders skips the loop today, whereas the expression outside it would divide by zero. It also yields the right figure when the division drops a remainder.

If the compare is still running after ten minutes, the entries must not be summed, since the worker may be appending to them. That case prints its reason, shuts the view down and returns 1 before the collection is read. The work folder then stays on disk, as it already does when the server cannot start, and `main` clears it at the start of the next run. The reported duration also changes slightly in meaning: it ends when the probe stops, not after the entries have been summed.

The visible change for anyone who runs this is the exit status: 1 now also covers a missed target and an invalid run, so a script that stops on errors will stop on a slow machine too. To verify it, I would run both modes normally and expect the familiar lines with status 0 when the target holds. I would then add a temporary sleep of 150 ms to a handler that ends the compare, which should produce a listed stall and status 1. Serving without `--silent-on` should turn the delete line into "not measured".

@@ -2,7 +2,8 @@
 // a compare of a large tree (50,000 files by default) runs on its worker, and
 // (with "blocked") while a server stops answering in the middle of a compare,
 // a synchronize and a delete that the user then stops. A 2 ms timer measures
-// the gaps between its ticks.
+// the gaps between its ticks. The exit status is 0 when every part ran as
+// described and no gap reached the target, else 1.
 //
 //   ui_bench [files=50000] [folders=500]
 //   ui_bench blocked
@@ -11,8 +12,12 @@
 #include <QPushButton>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "bench_util.h"
 #include "core/connections.h"
@@ -28,20 +33,44 @@
 
 namespace {
 
-// The longest gap between the ticks of a 2 ms timer while `run` goes on.
+// A gap between two ticks that is this long or longer misses the target.
+constexpr qint64 kTargetMs = 100;
+
+// The gaps between the ticks of a 2 ms timer, from the moment the probe is made until Stop(). A gap
+// well above 2 ms means the event loop was busy and the timer could not fire on time.
 struct StallProbe {
-  // Restarted on every tick, so each restart returns the gap since the previous one. A gap well
-  // above 2 ms means the event loop was busy and the timer could not fire on time.
-  QElapsedTimer sinceTick;
-  qint64 longest = 0;
+  // A gap that missed the target. Both times are in milliseconds, `began` on `clock`.
+  struct Stall {
+    qint64 began, length;
+  };
+  QElapsedTimer clock;
+  qint64 lastTick = 0;  // on `clock`
+  qint64 longest = 0, ticks = 0;
+  qint64 total = 0;  // how long the probe ran, set by Stop()
+  std::vector<Stall> stalls;
   QTimer timer;
-  // The timer starts in the constructor, so a probe measures from the moment it is made until it
-  // is destroyed at the end of its scope.
   StallProbe() {
     timer.setInterval(2);
-    QObject::connect(&timer, &QTimer::timeout, [this] { longest = std::max(longest, sinceTick.restart()); });
-    sinceTick.start();
+    QObject::connect(&timer, &QTimer::timeout, [this] {
+      ++ticks;
+      EndGap();
+    });
+    clock.start();
     timer.start();
+  }
+  // Ends the measurement. The gap still open counts too: the handler that ended the wait may have
+  // blocked the loop itself, with no tick after it to show that.
+  void Stop() {
+    timer.stop();
+    EndGap();
+    total = lastTick;
+  }
+  void EndGap() {
+    const qint64 now = clock.elapsed();
+    const qint64 gap = now - lastTick;
+    longest = std::max(longest, gap);
+    if (gap >= kTargetMs) stalls.push_back({lastTick, gap});
+    lastTick = now;
   }
 };
 
@@ -57,22 +86,55 @@
   return server;
 }
 
-// Connects a new window to `server` (remote /site, local `local`).
+// Connects the window with its first stored connection. When that takes more than 30 s it prints
+// the reason, stops the window's workers and returns false.
+bool Connect(CMainFrame& frame) {
+  test::ConnectWithFirstConnection(*frame.View());
+  if (test::WaitFor([&] { return frame.View()->IsConnected(); }, 30000)) return true;
+  std::printf("not connected to the test server after 30 s: %s\n", frame.View()->LastError().c_str());
+  frame.View()->ShutDown();
+  return false;
+}
+
+// Connects a new window to the server on `port` (remote /site, local `local`). Null when it cannot.
 std::unique_ptr<CMainFrame> Window(const std::string& work, const std::string& local, int port) {
   // The window reads its connections from this file, so the file has to be written before the
   // window is made.
   test::SaveTestConnection(work + "/connections.ftp", port, local);
   auto frame = std::make_unique<CMainFrame>(QString::fromStdString(work + "/connections.ftp"));
   frame->show();
-  test::ConnectWithFirstConnection(*frame->View());
-  // Waits up to 30 s for the connection. A window that never connects is still returned.
-  test::WaitFor([&] { return frame->View()->IsConnected(); }, 30000);
+  if (!Connect(*frame)) return nullptr;
   return frame;
 }
 
-void Report(const char* what, const StallProbe& p, qint64 ms) {
-  std::printf("%-52s longest event-loop stall %3lld ms (target < 100 ms), back to idle %.2f s after it began\n", what,
-              static_cast<long long>(p.longest), ms / 1000.0);
+// Lists the stalls that missed the target, at most ten of them. True when there were none.
+bool MetTarget(const StallProbe& p) {
+  const size_t shown = std::min<size_t>(p.stalls.size(), 10);
+  for (size_t i = 0; i < shown; ++i)
+    std::printf("  blocked for %lld ms, %.2f s after it began\n", static_cast<long long>(p.stalls[i].length),
+                p.stalls[i].began / 1000.0);
+  if (p.stalls.size() > shown) std::printf("  and %zu more\n", p.stalls.size() - shown);
+  return p.stalls.empty();
+}
+
+// Why a part that the user stops did not run as intended, or null when it did. `held`: it was still
+// waiting when it was stopped; `ended`: it ended in the time allowed after that.
+const char* Fault(bool held, bool ended) {
+  if (!held) return "it was over before it was stopped";
+  return ended ? nullptr : "it did not end after it was stopped";
+}
+
+// Stops the probe and prints the result of one part. True when it ran as intended (`fault` is null)
+// and met the target.
+bool Report(const char* what, StallProbe& p, const char* fault) {
+  p.Stop();
+  if (fault) {
+    std::printf("%-52s not measured: %s\n", what, fault);
+    return false;
+  }
+  std::printf("%-52s longest event-loop stall %3lld ms (target < %lld ms), back to idle %.2f s after it began\n", what,
+              static_cast<long long>(p.longest), static_cast<long long>(kTargetMs), p.total / 1000.0);
+  return MetTarget(p);
 }
 
 int BlockedServer(const std::string& work) {
@@ -94,19 +156,20 @@
   auto listingAndDelete = Serve(root, {"--silent-on", "DELE"}, "stall");
   auto retrieve = Serve(root, {"--silent-on", "RETR"}, "");
   if (!listingAndDelete || !retrieve) return 1;
-  QElapsedTimer clock;
+  bool ok = true;
   {
     auto frame = Window(work, local, listingAndDelete->port());
+    if (!frame) return 1;
     CTwinbayView* view = frame->View();
     StallProbe p;
-    clock.start();
     view->OnCompare();
     // With a predicate that is never true, this lasts the full 1000 ms, which is the second before
     // Stop is pressed.
     test::WaitFor([] { return false; }, 1000);
+    const bool compareHeld = view->IsBusy();
     view->OnStop();
-    test::WaitFor([&] { return !view->IsBusy(); }, 120000);
-    Report("compare, a listing left unanswered, Stop:", p, clock.elapsed());
+    const bool compareEnded = test::WaitFor([&] { return !view->IsBusy(); }, 120000);
+    ok = Report("compare, a listing left unanswered, Stop:", p, Fault(compareHeld, compareEnded)) && ok;
 
     // Selecting the first folder fills the file list, whose first row is then chosen for deletion.
     view->Tree()->setCurrentItem(view->Tree()->topLevelItem(0));
@@ -120,41 +183,48 @@
     });
     // A separate probe, so the delete's longest stall is not mixed with the compare's.
     StallProbe d;
-    clock.restart();
     view->OnDeleteSelected();
     test::WaitFor([] { return false; }, 1000);
+    const bool deleteHeld = view->IsWaitingOnServer();
     view->OnStop();
-    test::WaitForServer(*view, 120000);
-    Report("delete, DELE left unanswered, Stop:", d, clock.elapsed());
+    const bool deleteEnded = test::WaitForServer(*view, 120000);
+    ok = Report("delete, DELE left unanswered, Stop:", d, Fault(deleteHeld, deleteEnded)) && ok;
     view->ShutDown();
   }
   {
     auto frame = Window(work, local, retrieve->port());
+    if (!frame) return 1;
     CTwinbayView* view = frame->View();
     view->OnCompare();
     // This server stalls only on RETR, so the compare runs to completion here.
-    test::WaitFor([&] { return !view->IsBusy(); }, 60000);
+    const bool compared = test::WaitFor([&] { return !view->IsBusy(); }, 60000);
     test::OnModal("SyncConfirmDialog", [](QWidget* w) {
       // Choosing the download direction makes the sync send RETR, which this server never answers.
       w->findChild<QCheckBox*>("down")->setChecked(true);
       static_cast<QDialog*>(w)->accept();
     });
-    test::OnModal("ProgressDialog", [](QWidget* w) {
+    // Whether the progress dialog was still up when Cancel was clicked. Shared, because the timers
+    // of OnModal can outlive this block.
+    auto held = std::make_shared<bool>(false);
+    test::OnModal("ProgressDialog", [held](QWidget* w) {
       // Cancel is clicked one second after the progress dialog appears. The transfer report that
       // follows is accepted so that no modal dialog remains.
-      QTimer::singleShot(1000, w, [w] { w->findChild<QPushButton*>()->click(); });
+      QTimer::singleShot(1000, w, [w, held] {
+        *held = w->isVisible();
+        w->findChild<QPushButton*>()->click();
+      });
       test::OnModal("TransferReport", [](QWidget* r) { static_cast<QDialog*>(r)->accept(); }, 120000);
     });
     StallProbe p;
-    clock.start();
     view->OnSynchronize();
-    test::WaitForServer(*view, 120000);
     // The time only ends once every modal dialog has closed.
-    test::WaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 120000);
-    Report("synchronize, RETR left unanswered, Cancel:", p, clock.elapsed());
+    const bool ended = test::WaitForServer(*view, 120000) &&
+                       test::WaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 120000);
+    ok = Report("synchronize, RETR left unanswered, Cancel:", p,
+                compared ? Fault(*held, ended) : "the compare before it did not end") && ok;
     view->ShutDown();
   }
-  return 0;
+  return ok ? 0 : 1;
 }
 
 }  // namespace
@@ -181,6 +251,7 @@
   const std::string work = (std::filesystem::temp_directory_path() / "twinbay-ui-bench").string();
   std::filesystem::remove_all(work);
   test::UseSettingsFolder(QString::fromStdString(work + "/settings"));
+  size_t made = 0;  // files on each side
   // Folder d goes under g(d % 10). Files per folder is `files / folders` by integer division:
   // 50000 / 500 gives 100, and any remainder is dropped.
   for (int d = 0; d < folders; ++d) {
@@ -192,6 +263,7 @@
       // Local times are offset by (f % 3) * 100: one file in three matches the server, and the
       // others are 100 s or 200 s newer.
       bench::MakeFile(work + "/local" + rel + "/p" + std::to_string(f) + ".html", 1'700'000'000 + (f % 3) * 100);
+      ++made;
     }
   }
   std::string why;
@@ -217,36 +289,37 @@
 
   CMainFrame frame(QString::fromStdString(work + "/connections.ftp"));
   frame.show();
-  test::ConnectWithFirstConnection(*frame.View());
-  test::WaitFor([&] { return frame.View()->IsConnected(); }, 30000);
-
-  // The same measurement as StallProbe, inline, with a count of ticks added.
-  QElapsedTimer clock, sinceTick;
-  qint64 longest = 0, ticks = 0;
-  QTimer probe;
-  probe.setInterval(2);
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    longest = std::max(longest, sinceTick.restart());
-    ++ticks;
-  });
-  clock.start();
-  sinceTick.start();
-  probe.start();
+  if (!Connect(frame)) return 1;
+
+  StallProbe probe;
   frame.View()->OnCompare();
   // Waits up to ten minutes for the compare to finish.
-  test::WaitFor([&] { return !frame.View()->IsBusy(); }, 600000);
-  probe.stop();
+  const bool ended = test::WaitFor([&] { return !frame.View()->IsBusy(); }, 600000);
+  probe.Stop();
+  // The worker of a compare still running may be adding entries, so they are not counted then.
+  if (!ended) {
+    std::printf("not measured: the compare was still running after ten minutes\n");
+    frame.View()->ShutDown();
+    return 1;
+  }
   size_t entries = 0;
   // Sums the entries held in each folder of the collection.
   for (size_t i = 0; i < frame.View()->Collection().GetCount(); ++i)
     entries += frame.View()->Collection().GetAt(i)->entries.size();
   std::printf("compare of %zu files in %zu folders through the window over %u connections: %.2f s\n", entries,
               frame.View()->Collection().GetCount(), static_cast<unsigned>(frame.View()->Settings().m_nConnections),
-              clock.elapsed() / 1000.0);
-  std::printf("longest time the event loop was blocked: %lld ms (target < 100 ms), %lld timer ticks\n",
-              static_cast<long long>(longest), static_cast<long long>(ticks));
+              probe.total / 1000.0);
+  std::printf("longest time the event loop was blocked: %lld ms (target < %lld ms), %lld timer ticks\n",
+              static_cast<long long>(probe.longest), static_cast<long long>(kTargetMs),
+              static_cast<long long>(probe.ticks));
+  bool ok = MetTarget(probe);
+  // A compare that could not read the whole tree had less to do, so its times do not count.
+  if (entries != made) {
+    std::printf("not a full measurement: the tree has %zu files on each side\n", made);
+    ok = false;
+  }
   frame.View()->ShutDown();
   server->Stop();
   std::filesystem::remove_all(work);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
